When a backup or restore helper fails inside the database engine, the DbError it throws always carries the reason Other. A caller cannot tell a file held by another workstation from a damaged, read-only, unopenable or non-database file, although DbError has a reason for each. Engine failures, and a restore target that does not exist, should carry the matching reason, with message texts unchanged. Listing the unknown tables has a worse gap: a read that breaks off halfway passes for a complete list. It should fail instead, and its errors should name the statement that was running.

DbError takes three arguments: a message, the SQL text and a Reason that defaults to Other. The throws concerned here pass at most the first two. The opening failure in BackupConnection, the failure in exec, both copy failures in backupCopy, the prepare failure in unknownTables and the missing target in replaceDatabase all therefore arrive as Reason::Other. The engine's result code is at hand in nearly every one of these places, but it is only turned into text or compared with fixed codes such as SQLITE_OK, SQLITE_BUSY and SQLITE_DONE, and then it is lost.

That matters because the reasons call for different actions. A busy file means that someone should wait or close another workstation, a read-only one is a question of permissions, and a damaged one needs repair or another archive. Today a caller could only separate them by matching the engine's English wording, which is fragile. DbError exists to carry this distinction, so the backup helpers should fill it in.

Take a copy whose target stays locked by another connection until the busy timeout has passed. sqlite3_backup_step gives SQLITE_BUSY, which is 5, the loop breaks, and the present code throws "Unable to copy the database: database is locked" with the reason Other. Under the new lines the text is identical, because it still comes from sqlite3_errstr(rc), but the reason is Busy. If the source is a text file with a database's name, the step gives SQLITE_NOTADB, which is 26, and the reason becomes NotADatabase instead of Other.

I need one translation from an engine code to a Reason, and I put it in the anonymous namespace as reasonOfCode, ahead of BackupConnection. DbError already has reasonOf and fromSqlError, but both take a QSqlError. These helpers use the C library directly and never have such an object. Building a QSqlError only to have it taken apart again would be roundabout, and it would rest on how that function reads its native code, so a short switch over the engine's own constants is clearer.

The switch works on the low byte of the code. The engine can give extended codes, which keep the primary code in the low eight bits, and a backup step may return one. SQLITE_READONLY_DIRECTORY, for example, is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. Without the mask such a code would fall through to Other, although it is exactly the case that the ReadOnly reason describes.

SQLITE_BUSY and SQLITE_LOCKED both become Busy. backupCopy already treats them alike when it decides to leave its loop, so separating them here would contradict the code next to it. A full disk, an input/output error and running out of memory have no counterpart in DbError::Reason, so they stay Other. I prefer that to stretching a reason until it says something untrue, and the message text still describes those failures.

For the opening failure the code is the rc returned by sqlite3_open_v2. I use rc and not the handle, because the handle is already closed and set to null by the time of the throw. A path that cannot be opened gives SQLITE_CANTOPEN and so CannotOpen. The engine opens files lazily, so a file that is not a database normally gets past this point and fails on its first read, which is why the later throws need the reason as well.

In exec I keep the preference for the engine's own message and the sqlite3_free before the throw, and I only hold on to the result code so that it can be translated. The overview comment says that probeExclusiveLock catches DbError and turns it into returned text, so a caller that receives only that text notices no difference. I still want exec to set the reason, because otherwise one method of BackupConnection would throw a less informative error than its neighbour, and the next user of it would be caught out.

backupCopy has two failure points with different sources for the code. When sqlite3_backup_init returns null, the error is recorded on the destination handle, so the reason comes from sqlite3_errcode(to), just as the text comes from sqlite3_errmsg(to). After the loop the reason comes from rc, the step's code, and not from sqlite3_backup_finish, which matches how the text is chosen there. Neither text changes.

unknownTables has a second weakness that goes beyond a missing reason. Its loop runs while sqlite3_step gives SQLITE_ROW, and whatever ends it counts as the end of the rows. Suppose the table contact comes back first, the next step fails with SQLITE_IOERR, and a table of a newer build would have followed. The present code returns an empty list, which says that the build knows every table. RestoreJob calls this on the staged database, so a false empty list there would probably let a restore continue that ought to be refused.

Under the new lines the same sequence throws, because the code that ended the loop is SQLITE_IOERR and not SQLITE_DONE. The reason is Other in that case, while SQLITE_CORRUPT would give Damaged. The function already throws DbError when opening or preparing fails, so a caller has to cope with that exception today. Returning the partial list with some marker would need a different signature, and no caller could do anything sensible with half a list.

The order of the clean-up needs care there. I build the DbError from the handle first, then finalize the statement, then throw, so that the message and code are read while they still belong to the failed step, and no statement is left open when the connection closes. The prepare failure and the step failure share a small member, failure, which combines the engine's message, the statement text and the reason. As a result the prepare error also carries its SQL, which it does not today, and any text that prints the statement may show it.

In replaceDatabase the missing target is found by QFileInfo and not by the engine, so there is no code to translate. I give it CannotOpen directly. The engine would report the same trouble if the check were absent, since the file is opened without SQLITE_OPEN_CREATE. The sentence saying that the database does not exist stays as it is.

Tests should pin the reason together with the unchanged message. Replacing a target that does not exist should give CannotOpen, and taking a snapshot of a plain text file should give NotADatabase with "Unable to copy the database: " still in front. unknownTables on a text file should give NotADatabase and a non-empty sql(), while a sound file should still give the sorted list. A busy test is possible but waits for the full timeout. One thing still has to be checked elsewhere: whether a caller displays userText(), since that text may now differ with the reason.

@@ -4,8 +4,10 @@
  * through SQLite's online backup API. BackupConnection owns one sqlite3 handle with a busy
  * timeout, closes it on every exit, and throws DbError when it cannot open. Each helper opens its
  * own connections. snapshotDatabase and replaceDatabase both run backupCopy and differ only in
- * open flags and in stepping. databaseProblem and probeExclusiveLock catch DbError and turn it
- * into returned text. openZip wraps libzip's open and reports failure the same way.
+ * open flags and in stepping. An engine failure is thrown with the DbError::Reason that
+ * reasonOfCode finds for its result code, so that a caller can tell a busy file from a damaged
+ * one without reading the text. databaseProblem and probeExclusiveLock catch DbError and turn it
+ * into returned text. openZip wraps libzip's open and throws DbError too, with the reason Other.
  */
 #include "core/maintenance/BackupFiles.h"
 #include "core/datastore/DataStore.h"
@@ -24,6 +26,29 @@
 // Milliseconds each connection waits on a locked database before the engine reports SQLITE_BUSY,
 // so 30 seconds.
 constexpr int kBackupBusyMs = 30000;
+
+// The kind of trouble behind a result code of the C library. An extended code keeps its primary
+// code in the low byte, so SQLITE_READONLY_DIRECTORY counts as SQLITE_READONLY. Codes without a
+// counterpart in DbError::Reason (a full disk, an input/output error) are Other; the message text
+// still describes them.
+DbError::Reason reasonOfCode(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbError::Reason::Busy;
+    case SQLITE_CORRUPT:
+        return DbError::Reason::Damaged;
+    case SQLITE_NOTADB:
+        return DbError::Reason::NotADatabase;
+    case SQLITE_READONLY:
+        return DbError::Reason::ReadOnly;
+    case SQLITE_CANTOPEN:
+        return DbError::Reason::CannotOpen;
+    default:
+        return DbError::Reason::Other;
+    }
+}
 
 // One engine connection of the C library, closed whatever way the scope is left.
 class BackupConnection {
@@ -41,7 +66,9 @@
             const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw DbError(QStringLiteral("Unable to open %1: %2").arg(QDir::toNativeSeparators(path), why));
+            // The handle is gone by now, so the reason comes from the result code.
+            throw DbError(QStringLiteral("Unable to open %1: %2").arg(QDir::toNativeSeparators(path), why), {},
+                          reasonOfCode(rc));
         }
         sqlite3_busy_timeout(m_db, kBackupBusyMs);
     }
@@ -50,15 +77,23 @@
     BackupConnection& operator=(const BackupConnection&) = delete;
     sqlite3* get() const { return m_db; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // The failure of the latest call on this connection, made while running `sql`, ready to be
+    // thrown. It has to be taken before another call on the connection replaces the engine's
+    // message and code.
+    DbError failure(const char* sql) const
+    {
+        return DbError(error(), QString::fromUtf8(sql), reasonOfCode(sqlite3_errcode(m_db)));
+    }
     // Runs SQL that returns no rows. The engine's own message is preferred and is freed before the
-    // throw, and DbError also carries the statement text.
+    // throw, and DbError also carries the statement text and the reason.
     void exec(const char* sql)
     {
         char* msg = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &msg);
+        if (rc != SQLITE_OK) {
             const QString why = msg ? QString::fromUtf8(msg) : error();
             sqlite3_free(msg);
-            throw DbError(why, QString::fromUtf8(sql));
+            throw DbError(why, QString::fromUtf8(sql), reasonOfCode(rc));
         }
     }
 
@@ -73,10 +108,11 @@
 void backupCopy(sqlite3* from, sqlite3* to, const std::function<void(int, int)>& step)
 {
     // "main" is the primary schema on both connections; an init failure is recorded on the
-    // destination handle.
+    // destination handle, its text and its code alike.
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
-        throw DbError(QStringLiteral("Unable to copy the database: ") + QString::fromUtf8(sqlite3_errmsg(to)));
+        throw DbError(QStringLiteral("Unable to copy the database: ") + QString::fromUtf8(sqlite3_errmsg(to)), {},
+                      reasonOfCode(sqlite3_errcode(to)));
     int rc = SQLITE_OK;
     // With the destination's write transaction held from the first step to the last, the
     // copy is one transaction however many steps it takes.
@@ -88,11 +124,12 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             break; // the busy timeout has already been waited
     } while (rc == SQLITE_OK);
-    // Finish runs on every path before any throw, so the backup object is released. The error text
-    // comes from the step's code, not from finish.
+    // Finish runs before the throw below, so the backup object is released. The error text and
+    // the reason come from the step's code, not from finish.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("Unable to copy the database: ") + QString::fromUtf8(sqlite3_errstr(rc)));
+        throw DbError(QStringLiteral("Unable to copy the database: ") + QString::fromUtf8(sqlite3_errstr(rc)), {},
+                      reasonOfCode(rc));
 }
 
 } // namespace
@@ -134,20 +171,28 @@
            table.startsWith(QLatin1String("sqlite_")) || table.startsWith(QLatin1String("nc"), Qt::CaseInsensitive);
 }
 
-// Opens read-only and throws DbError if opening or preparing fails. ORDER BY gives the sorted
-// result, and a step error ends the loop like the end of the rows.
+// Opens read-only and throws DbError if opening, preparing or stepping fails, so a list that is
+// returned is complete: an empty one really means that this build knows every table. ORDER BY
+// gives the sorted result.
 QStringList BackupFiles::unknownTables(const QString& path)
 {
+    static constexpr char kTablesSql[] = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
     BackupConnection db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                           nullptr) != SQLITE_OK)
-        throw DbError(db.error());
+    if (sqlite3_prepare_v2(db.get(), kTablesSql, -1, &st, nullptr) != SQLITE_OK)
+        throw db.failure(kTablesSql);
     QStringList unknown;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (!isKnownTable(name))
             unknown << name;
+    }
+    if (rc != SQLITE_DONE) {
+        // Taken before finalize, while the handle still describes the failed step.
+        const DbError failure = db.failure(kTablesSql);
+        sqlite3_finalize(st);
+        throw failure;
     }
     sqlite3_finalize(st);
     return unknown;
@@ -219,7 +264,8 @@
                                   const std::function<void(int, int)>& step)
 {
     if (!QFileInfo(target).isFile())
-        throw DbError(QStringLiteral("The database %1 does not exist").arg(QDir::toNativeSeparators(target)));
+        throw DbError(QStringLiteral("The database %1 does not exist").arg(QDir::toNativeSeparators(target)), {},
+                      DbError::Reason::CannotOpen);
     BackupConnection from(source, SQLITE_OPEN_READONLY);
     BackupConnection to(target, SQLITE_OPEN_READWRITE);
     backupCopy(from.get(), to.get(), step ? step : [](int, int) {});
